The search for the largest cap of directions without data can settle on the wrong gap. It compares gaps by a coarse set of sample directions and then refines only the one that looks widest. When two well-separated gaps are of similar size, the slightly smaller one can win, so the reported angle is a few degrees too small and the direction points elsewhere. The search should compare such rival gaps by their refined size. Where no rival is larger by more than 0.1 degrees, today's angle and direction must stay. Elsewhere, both may change.

`largestEmptyCap` works in two stages. First `bestProbe` runs over the probe directions in the table and keeps the one whose nearest occupied centre is furthest away, that is, the one with the smallest nearest cosine. Then `refineProbe` moves that single probe until it can get no further from the centres. The angle and the centre of the returned `Cap` both come from this one refined probe.

The weakness lies in the hand-over between the two stages. There are 1000 probes on the sphere, which puts neighbours about 6 degrees apart. The middle of a gap can therefore be several degrees from the nearest probe. The distance to the nearest centre changes by at most one degree for each degree of movement, so a probe that is 4 degrees off the middle can understate its gap by up to 4 degrees. The ranking in `bestProbe` carries that error, and nothing after it corrects the choice of gap.

Take two gaps on opposite sides of the sphere. Gap A has a true radius of 40 degrees, but its best probe is 36 degrees from the nearest centre, a cosine of about 0.809. Gap B has a true radius of 38 degrees, and its best probe happens to sit near the middle at 37 degrees, a cosine of about 0.799. The present code keeps B because 0.799 is the smaller cosine, refines it and returns about 38 degrees with B's direction. Gap A is never refined, although it is the larger one.

This matters because the result is more than an internal figure. The diagnostics call `largestEmptyCap` with the fine grid's occupied cells, and the documented meaning of the result is the largest cap that no kept sample reaches. The direction tells a person where data are missing. An understated angle can probably also tip the gap check to the milder side of a limit, though I still have to check how that limit is applied.

The direct cure is to refine every plausible rival and compare the refined sizes. I keep each probe whose angle is within `kProbeSlack_deg`, 5 degrees, of the furthest probe found. In the example the furthest probe is at 37 degrees, so the limit is 32 degrees, a cosine of about 0.848. Gap A's probe at 0.809 is below that and stays in the running. Both gaps are refined to about 40 and 38 degrees, and the function returns A.

A denser set of probes is the obvious alternative, but it only shrinks the error. Halving the spacing takes four times as many probes, each of them scanned against the centres, and two gaps that differ by less than the new spacing could still be ranked wrongly. Refining a handful of starts spends the work where the doubt is, so `kProbeCount` stays at 1000. I give the number a name because the slack is chosen to suit it.

Without further care, most kept probes would be neighbours inside one gap, and refining them would repeat the same climb. So I take the kept probes in order of increasing cosine and accept one as a start only if it is at least 20 degrees from every start already accepted. I also limit the starts to eight. Turns about three perpendicular axes leave one gap in each octant, which makes eight equal rivals a natural case rather than an exotic one. The furthest probe is always the first start.

The early exit in `nearestCosine` has to follow the new rule. Today `stopAt` is the best cosine so far, so a probe slightly worse than the best gives up with a value that only says it is no better. With the slackened limit as `stopAt`, any value below the limit comes from a full scan and is exact, and a value at or above it is discarded. The comment on that function speaks of beating the best so far, which would no longer describe its use, so I reword it. The scan itself does not need to change.

The same limit governs the visit to probes in occupied cells. They are sorted by the cosine to their own cell's centre, and the present loop ends when that cosine reaches the best one. The new loop ends when it reaches the slackened limit. This is still a valid bound, because the own centre is among the centres and the nearest cosine cannot be smaller than the own cosine. The limit only tightens as better probes turn up, so candidates kept under an earlier, looser limit are checked again when the starts are chosen.

Ties need a deliberate rule. A turn about a single axis leaves two almost equal gaps, one at each end of that axis, and their refined angles can differ by a tiny amount that reflects only where each search stopped. If the larger number simply won, the reported direction could flip to the other end for no real reason. A rival therefore replaces the current cap only when it is larger by more than `kGapMargin_deg`, 0.1 degrees, which is just above the last step of the refinement.

That rule also protects existing results. `std::stable_sort` puts the earliest visited probe first among equal cosines, which is the probe that the strict comparison in `bestProbe` selects today. It then goes through the same `refineProbe` and the same clamped `std::acos`. If one gap has its best probe at 48 degrees and no accepted rival refines to more than 0.1 degrees beyond it, the returned angle and direction are what the present lines return.

At the small end, when the furthest probe is 5 degrees or less from a centre, `slackenedCosine` takes the maximum with zero and gives a limit of 1. The furthest probe is still in the list, since both `best` and `limit` begin at 2.0 and any new minimum lies below the limit. The start loop breaks only on a cosine strictly above the limit, so `starts.front()` is always valid. An occupancy without any occupied cell still returns the default cap before any of this runs.

The cost is moderate. More probes complete their scan, most noticeably on a well-covered sphere, where the limit is near 1 and few scans stop early. Even then the first stage is bounded by 1000 probes times the number of occupied centres. The second stage runs at most eight refinements instead of one. The comment at the function's declaration speaks of refining from the best probe, and it should be brought up to date separately.

A test should build an occupancy with two well-separated empty caps, one a degree or two wider, and rotate the pair through many orientations so that the probes fall differently in each. In every orientation the returned centre should lie in the wider cap, and the angle should match a dense brute-force search within a small tolerance. A second test with two equal gaps at opposite poles should accept either pole but pin the angle. A third should keep the empty occupancy at 180 degrees with a zero centre.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The gap search. Its probes lie about 6 degrees apart, so the probe nearest to the middle of a
+// gap can be several degrees off and see the gap smaller by as much: a gap whose best probe comes
+// within the slack of the furthest probe may still be the largest.
+constexpr int kProbeCount = 1000;
+constexpr double kProbeSlack_deg = 5.0;
+// The probes refined: so many at most (turns about three axes leave a gap in each octant), and
+// so far apart at least, since closer ones mostly lead to the same gap.
+constexpr std::size_t kMaxStarts = 8;
+constexpr double kStartSeparation_deg = 20.0;
+// A gap replaces one from a better probe only when larger by more than this, just above the last
+// step of the refinement: between equal gaps the choice does not hang on where a search stopped.
+constexpr double kGapMargin_deg = 0.1;
+
 // Near-uniform directions: the Fibonacci lattice of n points, z = 1 - (2k + 1) / n and longitude
 // advancing by the golden angle.
 std::vector<Vec3> fibonacciDirections(int n) {
@@ -103,7 +116,7 @@
   for (int cell = 0; cell < grid.cells(); ++cell) {
     table.centres.push_back(grid.centre(cell));
   }
-  table.probes = fibonacciDirections(1000);
+  table.probes = fibonacciDirections(kProbeCount);
   for (const Vec3& probe : table.probes) {
     const int cell = grid.cellOf(probe);
     table.probeCell.push_back(cell);
@@ -146,7 +159,7 @@
 
 // Cosine of the angle from direction d to the nearest centre. The scan stops early, returning a
 // value >= stopAt, once some centre is at least that close: the caller only needs to know that
-// this direction cannot beat the best so far.
+// this direction is of no use to it. A value below stopAt is exact.
 double nearestCosine(const Centres& centres, const Vec3& d, double stopAt) {
   double best = -2.0;
   const std::size_t n = centres.size();
@@ -174,36 +187,70 @@
   double cosine;
 };
 
-// The probe whose nearest centre is furthest: the smallest nearest cosine. Probes in an empty
-// cell are scanned first, since large gaps lie there. A probe in an occupied cell is no further
-// from a centre than from its own cell's, so those probes are visited from the furthest from
-// their own centre on, and the visit ends once that distance cannot beat the best found.
-Probe bestProbe(const GridTable& table, const Centres& centres,
-                const std::vector<std::uint8_t>& occupied) {
+// The angle in degrees of a cosine that rounding may have taken out of [-1, 1].
+double angleOfCosine_deg(double cosine) {
+  return std::acos(std::min(1.0, std::max(-1.0, cosine))) * kDegreesPerRadian;
+}
+
+// The cosine of the angle that is smaller than that of the given cosine by the probes' slack.
+double slackenedCosine(double cosine) {
+  return std::cos(std::max(0.0, angleOfCosine_deg(cosine) - kProbeSlack_deg) / kDegreesPerRadian);
+}
+
+// The probes to refine: the one whose nearest centre is furthest (the smallest nearest cosine),
+// then those within the slack of it, in the order of their cosines and well apart. Probes in an
+// empty cell are scanned first, since large gaps lie there. A probe in an occupied cell is no
+// further from a centre than from its own cell's, so those probes are visited from the furthest
+// from their own centre on, and the visit ends once that distance is not within the slack.
+std::vector<Probe> startProbes(const GridTable& table, const Centres& centres,
+                               const std::vector<std::uint8_t>& occupied) {
   const std::vector<Vec3>& probes = table.probes;
-  Probe best{probes[0], 2.0};
+  std::vector<Probe> found;
+  double best = 2.0;
+  double limit = 2.0;
+  const auto visit = [&](std::size_t index) {
+    const double c = nearestCosine(centres, probes[index], limit);
+    if (c < limit) {
+      found.push_back({probes[index], c});
+    }
+    if (c < best) {
+      best = c;
+      limit = slackenedCosine(best);
+    }
+  };
   std::vector<std::pair<double, std::size_t>> inOccupied;
   for (std::size_t k = 0; k < probes.size(); ++k) {
     if (occupied[static_cast<std::size_t>(table.probeCell[k])] != 0) {
       inOccupied.push_back({table.probeOwnCosine[k], k});
       continue;
     }
-    const double c = nearestCosine(centres, probes[k], best.cosine);
-    if (c < best.cosine) {
-      best = {probes[k], c};
-    }
+    visit(k);
   }
   std::sort(inOccupied.begin(), inOccupied.end());
   for (const auto& [ownCosine, k] : inOccupied) {
-    if (ownCosine >= best.cosine) {
+    if (ownCosine >= limit) {
       break;
     }
-    const double c = nearestCosine(centres, probes[k], best.cosine);
-    if (c < best.cosine) {
-      best = {probes[k], c};
-    }
-  }
-  return best;
+    visit(k);
+  }
+
+  // Stable, so that the first of equal probes stays first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Probe& a, const Probe& b) { return a.cosine < b.cosine; });
+  const double tooClose = std::cos(kStartSeparation_deg / kDegreesPerRadian);
+  std::vector<Probe> starts;
+  for (const Probe& probe : found) {
+    if (probe.cosine > limit || starts.size() == kMaxStarts) {
+      break;
+    }
+    const bool apart = std::none_of(starts.begin(), starts.end(), [&](const Probe& start) {
+      return detail::dot(start.direction, probe.direction) > tooClose;
+    });
+    if (apart) {
+      starts.push_back(probe);
+    }
+  }
+  return starts;
 }
 
 // Pattern search from a probe: eight directions at a shrinking angle, moving to any that lies
@@ -243,6 +290,15 @@
   return best;
 }
 
+// The empty cap that the refinement reaches from a probe.
+Cap refinedCap(const Centres& centres, const Probe& start) {
+  const Probe refined = refineProbe(centres, start);
+  Cap cap;
+  cap.angle_deg = angleOfCosine_deg(refined.cosine);
+  cap.centre = refined.direction;
+  return cap;
+}
+
 }  // namespace
 
 Cap largestEmptyCap(const SphereGrid& grid, const std::vector<std::uint8_t>& occupied) {
@@ -253,9 +309,14 @@
   if (centres.size() == 0) {
     return cap;
   }
-  const Probe best = refineProbe(centres, bestProbe(table, centres, occupied));
-  cap.angle_deg = std::acos(std::min(1.0, std::max(-1.0, best.cosine))) * kDegreesPerRadian;
-  cap.centre = best.direction;
+  const std::vector<Probe> starts = startProbes(table, centres, occupied);
+  cap = refinedCap(centres, starts.front());
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    const Cap rival = refinedCap(centres, starts[k]);
+    if (rival.angle_deg > cap.angle_deg + kGapMargin_deg) {
+      cap = rival;
+    }
+  }
   return cap;
 }
 
